The driver bot sets the tyre pressure and ballast sliders by touch and works the pull through input it appends while the game runs. The tests of that seam only cover an axis and one short button press. No test covers appended touches, clicks, events that are already due, or a button held over several frames. The slider tests compare the result with the ideal setting and never with the setting the bot chose, and they drive the expert only. Please cover these cases, the novice included, so that a broken seam can be told from a poor choice.

The bot has no private door into the game. It appends events to the script being played through Input::AppendScript, and the game reads them back as axes, buttons, touches and clicks. If that path breaks, a pull goes wrong in a way that looks like bad driving, so I want the path pinned on its own before the simulated pulls depend on it.

The cases I start from exercise little of this path. They read the Throttle axis, and one of them ends by checking that ShiftUp is no longer held at time 0.3. The fixture only resets Input before and after each case, and it has nothing for looking at a finger. Yet fingers are what the bot uses on both sliders before a pull, according to the description of DriverBot.

The slider test has a different gap. In its seed loop it compares r.psi and r.weight with an aim of 0.75 on a wet track or 0.25 on a dry one, within 1e-4. PullReport also carries chosen_psi and chosen_weight, which are the settings the bot aimed at, and these checks do not look at them. When such a check fails, it does not say whether the bot chose badly or the touch missed.

For the expert the two questions nearly coincide, because its choice should be the aim itself. For the novice they do not. Its slider_spread is larger, so its choice lies around the aim, and the aim says little about where the slider should end up. Only the chosen value does.

I considered testing DriverBot directly by calling Tick in a small scene. That needs a Controller with sliders, labels and a vehicle wired by hand, and most of the case would then be about my wiring. Input on its own is cheap to drive with BeginFrame, and RunContest already builds the real track scene. Testing the seam at these two ends is simpler and closer to what the game does.

For touches, I follow one finger from the moment it lands to the moment it lifts, appending each event only after the previous frame has been read, because that is how a bot that reacts to the game works. The finger begins at (100, 200) and moves to (130, 180), so the frame at 0.3 must report the phase moved and a delta of (30, -20). One frame without an event follows, in which the finger must still be down with a delta of zero. Then come the ended frame and a frame with no touch.

In the frame without an event I check the position and the delta but leave the phase alone. The header describes deltaPosition as the movement since the previous frame, so zero is a firm expectation. It does not say in words which phase a resting finger reports, and I would rather not pin something that I only infer.

A tap whose began and ended events fall due in the same frame is the awkward touch case. The header promises that it shows as began in one frame and ended in the next. If both events were collapsed, a quick tap would vanish from the game's view, so it gets its own case. Both touch cases share a fixture helper that asserts there is exactly one touch before it reads index 0, so a missing finger fails cleanly.

Clicks need an order and a lifetime. With "Queued" in the playing script at 0.2, and "Appended" at 0.2 and "Early" at 0.1 added afterwards, a frame at 0.2 must list Early, Queued, Appended. This follows the documented rule of time order first and, at equal times, queued before appended. The next frame must list nothing, since a click that lingered would press a button twice.

Events that are already due matter because a bot reads the frame at time 1.0 and may stamp its answer with 1.0 as well. I append Throttle 0.2 at 1.0 and Throttle 0.9 at 0.6, in that written order, after the frame at 1.0 has run. The axis must still read 0.7 until the next BeginFrame, because reads hold for the whole frame. At 1.1 it must read 0.2, since the event at 0.6 is applied first and the one at 1.0 last.

For buttons, I use a press of 0.25 s starting at 0.2 and step frames from 0.2 to 0.6. GetButtonDown is true only at 0.2, GetButton is true at 0.2, 0.3 and 0.4, and GetButtonUp is true only at 0.5. The release is due at 0.45, well between two frames, so floating-point rounding cannot shift the result. A small table of frames states this more clearly than fifteen separate expectations.

On the slider side, one helper compares r.psi with r.chosen_psi and r.weight with r.chosen_weight within a tolerance, and names the case on failure. The seed loop and the loop over optimal and fixed settings both call it with 1e-4, the tolerance they already use. The existing comparisons stay, so these cases now say both that the choice was right and that the slider reached it.

The novice gets its own case over four seeds, with the pull-off turned off because only the first pull's settings matter. Take a wet track and a choice of 0.62 as an example. Held against the aim of 0.75, a slider at 0.62 would look wrong by 0.13, while against the choice it is exactly right. If the finger stopped at 0.70 instead, the new comparison would fail by 0.08. I allow 1e-3 here because these settings are arbitrary draws and the question is whether the touch lands, not its last digit.

That case could pass emptily if the novice always chose the aim, so I also record the largest distance between a choice and the aim and require it to exceed 0.01. BotSkillProfile describes slider_spread as the spread around the aim, so eight draws all landing within 0.01 is very unlikely, and the seeds are fixed in any case. The seam cases cost almost nothing to run, the novice case adds four simulated pulls, and the bot and the input code stay as they are.

@@ -3,8 +3,10 @@
 // levels differ.
 #include "game/bot/driver_bot.h"
 
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
+#include "engine/input/key_code.h"
 #include "game/pull/controller.h"
 #include "game/pull/vehicle_controller.h"
 #include "game/vehicle/drivetrain.h"
@@ -32,6 +34,19 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  // Checks the only finger on the screen: its phase, where it is and how far it came since the
+  // previous frame, in pixels.
+  static void ExpectOneFinger(int id, TouchPhase phase, Vector2 position, Vector2 moved) {
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, id);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_FLOAT_EQ(touch.position.x, position.x);
+    EXPECT_FLOAT_EQ(touch.position.y, position.y);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.x, moved.x);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.y, moved.y);
+  }
 };
 
 TEST_F(InputAppendScript, EventsJoinThePlayingScriptInTimeOrder) {
@@ -51,6 +66,34 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.3f);
 }
 
+// A bot answers the frame it has just read, so its events may be due already.
+TEST_F(InputAppendScript, EventsAlreadyDueAreAppliedByTheNextFrameInTimeOrder) {
+  Input::SetScript(InputScript().Axis(0, "Throttle", 0.7f));
+  Input::BeginFrame(0.1f, 1.0);
+  Input::AppendScript(InputScript().Axis(1.0, "Throttle", 0.2f).Axis(0.6, "Throttle", 0.9f));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.7f) << "a frame's input does not change in it";
+  Input::BeginFrame(0.1f, 1.1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.2f) << "the latest event is applied last";
+}
+
+TEST_F(InputAppendScript, APressOverSeveralFramesHasOneEdgeEachWay) {
+  Input::SetScript(InputScript().Axis(0, "Throttle", 0.7f));
+  Input::BeginFrame(0.1f, 0.1);
+  Input::AppendScript(InputScript().Press(0.2, "ShiftUp", 0.25));
+  struct Frame {
+    double time;
+    bool down, held, up;
+  };
+  for (const Frame& f : {Frame{0.2, true, true, false}, Frame{0.3, false, true, false},
+                         Frame{0.4, false, true, false}, Frame{0.5, false, false, true},
+                         Frame{0.6, false, false, false}}) {
+    Input::BeginFrame(0.1f, f.time);
+    EXPECT_EQ(Input::GetButtonDown("ShiftUp"), f.down) << "at " << f.time;
+    EXPECT_EQ(Input::GetButton("ShiftUp"), f.held) << "at " << f.time;
+    EXPECT_EQ(Input::GetButtonUp("ShiftUp"), f.up) << "at " << f.time;
+  }
+}
+
 TEST_F(InputAppendScript, KeepsWhatTheScriptHoldsAndAppliesUnknownNamesHarmlessly) {
   Input::SetScript(InputScript().Axis(0, "Throttle", 0.7f));
   Input::BeginFrame(0.1f, 0.1);
@@ -62,6 +105,54 @@
   EXPECT_TRUE(Input::GetButtonDown("ShiftUp"));
   Input::BeginFrame(0.1f, 0.3);
   EXPECT_FALSE(Input::GetButton("ShiftUp"));
+}
+
+// Each event is appended once the frame before it has been read, as when a slider is set.
+TEST_F(InputAppendScript, AFingerIsFollowedFromTouchToLift) {
+  Input::SetScript(InputScript().Axis(0, "Throttle", 0.7f));
+  Input::BeginFrame(0.1f, 0.1);
+  Input::AppendScript(InputScript().Touch(0.2, 1, TouchPhase::began, {100, 200}));
+  EXPECT_EQ(Input::touchCount(), 0) << "the finger lands with the next frame";
+  Input::BeginFrame(0.1f, 0.2);
+  ExpectOneFinger(1, TouchPhase::began, {100, 200}, {0, 0});
+  Input::AppendScript(InputScript().Touch(0.3, 1, TouchPhase::moved, {130, 180}));
+  Input::BeginFrame(0.1f, 0.3);
+  ExpectOneFinger(1, TouchPhase::moved, {130, 180}, {30, -20});
+  // Without an event the finger stays down where it is.
+  Input::BeginFrame(0.1f, 0.4);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 130);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
+  Input::AppendScript(InputScript().Touch(0.5, 1, TouchPhase::ended, {130, 180}));
+  Input::BeginFrame(0.1f, 0.5);
+  ExpectOneFinger(1, TouchPhase::ended, {130, 180}, {0, 0});
+  Input::BeginFrame(0.1f, 0.6);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.7f) << "touches leave the axes alone";
+}
+
+TEST_F(InputAppendScript, ATapShorterThanAFrameIsSeenToBeginAndToEnd) {
+  Input::AppendScript(InputScript()
+                          .Touch(0.12, 1, TouchPhase::began, {40, 50})
+                          .Touch(0.15, 1, TouchPhase::ended, {40, 50}));
+  Input::BeginFrame(0.1f, 0.2);
+  ExpectOneFinger(1, TouchPhase::began, {40, 50}, {0, 0});
+  Input::BeginFrame(0.1f, 0.3);
+  ExpectOneFinger(1, TouchPhase::ended, {40, 50}, {0, 0});
+  Input::BeginFrame(0.1f, 0.4);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputAppendScript, ClicksComeInTimeOrderAndLastOneFrame) {
+  Input::SetScript(InputScript().Click(0.2, "Queued"));
+  Input::AppendScript(InputScript().Click(0.2, "Appended").Click(0.1, "Early"));
+  Input::BeginFrame(0.1f, 0.05);
+  EXPECT_TRUE(Input::ClickedObjects().empty());
+  Input::BeginFrame(0.1f, 0.2);
+  EXPECT_EQ(Input::ClickedObjects(), std::vector<std::string>({"Early", "Queued", "Appended"}));
+  Input::BeginFrame(0.1f, 0.3);
+  EXPECT_TRUE(Input::ClickedObjects().empty());
 }
 
 TEST(BotSkills, NamesRoundTripAndLevelsDiffer) {
@@ -103,6 +194,12 @@
   return o;
 }
 
+// Wherever the bot wanted the sliders, its finger brought them there.
+void ExpectSlidersAtTheChoice(const PullReport& r, double tolerance, const std::string& what) {
+  EXPECT_NEAR(r.psi, r.chosen_psi, tolerance) << what;
+  EXPECT_NEAR(r.weight, r.chosen_weight, tolerance) << what;
+}
+
 // The sliders are set by touching them, before PULL is pressed: the grip the pull button
 // computed is the one of the sliders as the bot left them.
 TEST(DriverBot, SetsTheSlidersByTheMoistureOrTheOptimumBeforePressingPull) {
@@ -113,6 +210,7 @@
     (r.track_wet ? saw_wet : saw_dry) = true;
     EXPECT_NEAR(r.psi, aim, 1e-4) << "seed " << seed;
     EXPECT_NEAR(r.weight, aim, 1e-4) << "seed " << seed;
+    ExpectSlidersAtTheChoice(r, 1e-4, "seed " + std::to_string(seed));
     EXPECT_NEAR(
         r.power_factor,
         PullPowerFactor("County", false, r.optimal_psi, r.psi, r.optimal_weight, r.weight, 0), 1e-5)
@@ -134,7 +232,25 @@
     const PullReport r = RunOne(o);
     EXPECT_NEAR(r.psi, k.psi ? *k.psi : r.optimal_psi, 1e-4) << k.what;
     EXPECT_NEAR(r.weight, k.weight ? *k.weight : r.optimal_weight, 1e-4) << k.what;
-  }
+    ExpectSlidersAtTheChoice(r, 1e-4, k.what);
+  }
+}
+
+// A novice judges the settings badly, but its finger still reaches the ones it chose: the
+// skill shows in the choice, not in the touch.
+TEST(DriverBot, TheNoviceMissesTheAimButNotItsOwnChoice) {
+  float furthest = 0;  // largest distance of a chosen setting from the aim
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    PullSimOptions o = Options(seed);
+    o.skill = BotSkill::novice;
+    o.pulloff = false;
+    const PullReport r = RunOne(o);
+    ExpectSlidersAtTheChoice(r, 1e-3, "seed " + std::to_string(seed));
+    const float aim = r.track_wet ? 0.75f : 0.25f;
+    furthest = std::max(furthest, std::fabs(r.chosen_psi - aim));
+    furthest = std::max(furthest, std::fabs(r.chosen_weight - aim));
+  }
+  EXPECT_GT(furthest, 0.01f) << "the novice's settings spread around the aim";
 }
 
 std::vector<std::vector<float>> ReadTrace(const std::string& path) {
